The tests for GainEventMaps and typicalBreathDepthDb accept wrong results. A map counts as correct once its pointer changes or stays, even if it was built from another tool's settings. A version that replaces maps whenever a slider moves or the features object is new, rather than when the content differs, also passes. The breath depths with several breaths come in ascending, evenly spaced order, so an unsorted pick or a mean of three passes too. Please make the tests tell these apart, and cover features coming back after a drop, `clear()`, breaths partly past the frames and a different talking level.

The weakness is in what the tests can tell apart, not in the program they exercise. In the replacement test, the visible check is whether `maps.mapOf (cleanConsonants) != before[2]` matches the flag `c.consonants`, and whether `changed` matches the three flags combined. Both are statements about pointers. Neither looks inside the new map, so a map that is replaced at the right moment with the wrong content satisfies every one of them.

A concrete failure that slips through is two tools' settings being mixed up somewhere on the way to the map. As long as some difference makes the pointer change when expected, the flags agree and the test is green. The user would then hear the wrong reduction and see marks that do not belong to the tool. The test therefore has to compare the held map with the map that this tool's own block should produce.

GainEventMap.h gives me what I need for that: `computePlosiveMap`, `computeBreathMap` and `computeConsonantMap` are public, and `GainEventMap` has an `operator==` over hop, band, side, reductions and events. I put the comparison in a helper, `expectMapsOf`, beside the existing `update` helper. It computes the three expected maps from the same features, blocks and voice, then compares each with `mapOf`. I prefer this to writing out expected reductions by hand, because those numbers depend on detection rules that belong to other tests.

The helper checks the marks as well. The contract of `marksOf` is that a mark is an event whose end is moved back to the end of the recording when it lies past it. So I copy the expected events, cap each `second` at `f->length` with `std::min`, and compare the whole vector. Stale marks left beside a new map, or marks taken from another tool's map, then fail. `std::min` needs no further include, since GainEventTestFeatures.h already brings in the algorithm header.

The second gap is the rule for when a map is replaced. The header promises that a map keeps its shared pointer when its content did not change, because render snapshots depend on that identity. Among the cases around the place I change, the plosives' band at 200 Hz and the picked voice both alter content, while switching a tool on alters none. No case there moves one of the tool's own sliders without altering the map. Code that compares slider values instead of maps would probably pass.

Two plosive cases close that gap. The table's own comment says that no plosive is marked in these features, so changing `plosives.B` to 9.5 has no frame to act on and the map must stay equal. Setting `plosives.C` to 50.5 sits exactly on the documented limit, where 50.5 or less means Auto. The picked voice replaces the plosive map at the default settings, so the default band is evidently already Auto, and the band should not move. Both cases expect false for all three flags.

Under the present table, an implementation that replaces the plosive map whenever B differs from its last value is never asked about B. With the new case it would hand out a different pointer after the move to 9.5, the plosive comparison would give true against an expected false, and `changed` would be true against false as well. A version that compares content gives false in both places.

The same promise applies to the features. Code that rebuilds and replaces whenever it receives a new features pointer is wrong by the header. After each case I therefore run one more update with a fresh `talkWithEvents()` and unchanged blocks. The frames are equal but the object is another one, so the update has to return false and the three pointers have to equal those taken just before. This also confirms that the state settles after a change instead of reporting it twice.

In the test for lost features, the last check is that a second update without features returns false. Nothing after that shows that the object recovers. I add an update with features again, which must return true and fill all three maps, and I run the helper on the result. Then I call `clear()`, which is documented to drop the three maps, and expect null maps, null marks and a false return from an update that has nothing left to drop.

For the recording that ends in a partial frame, the existing checks look at the single breath mark and its two ends. I keep them, because they state the cut explicitly. Calling the helper there as well adds the other two tools' marks and confirms that the held maps are still the computed ones, even though one mark was shortened.

The breath depth table has a subtler problem. Its three breaths have frame levels of -30, -40 and -50 dB, and the talking level from `quietFrames` is -20 dB, so the depths are 10, 20 and 30. They are already sorted, and their mean is 20 as well. Code that forgets to sort and code that averages both return the expected 20. The pair of 10 and 20 rules out the mean, which would be 15, but it is sorted too, so a missing sort still passes.

I add levels in an order that is neither sorted nor even. With -50, -30 and -45 dB the depths are 30, 10 and 25: the sorted middle is 25, the unsorted middle is 10, and the mean is about 21.7. For two breaths of 20 and 10 the answer is 20, while an unsorted pick gives 10. For four breaths of 25, 35, 10 and 15 the element at index 2 after sorting is 25, the lower middle is 15, and the unsorted element is 10. The events themselves stay ascending in samples, as `GainEventMap` requires.

Two more inputs belong to the same contract. The header gives -100 dB only when the features hold none of a breath's frames, so a breath from sample 47520 to 48960 must still use frame 99, the last of the 100 frames. At -30 dB that gives 10 and not 80. The talking level is also always -20 dB in this table, so a hard-coded level would go unnoticed. Lowering `loudLevelDb` by 5 dB after each case must shrink each depth by exactly 5, and must still give no value when there is no breath.

All the depth levels are small whole numbers, so the float subtractions are exact and plain equality is safe. The main assumption is that `update` passes the blocks and the voice unchanged to the three compute functions. That follows from its description as making the maps at the tools' current settings, but it is worth checking if the helper ever fails. All existing checks stay as they are, so whatever they catch today they still catch.

@@ -47,6 +47,32 @@
 {
     return maps.update (f, b.plosives, b.breaths, b.consonants, b.voice);
 }
+
+/** Expects each tool's map to be the one its own settings give, and its marks to be the events of
+    that map, cut at the end of the recording. */
+void expectMapsOf (const GainEventMaps& maps, const std::shared_ptr<const CleanupFeatures>& f, const ToolBlocks& b,
+                   const char* what)
+{
+    const std::pair<std::int32_t, std::shared_ptr<const GainEventMap>> expected[] = {
+        { cleanPlosives, computePlosiveMap (f, b.plosives, b.voice) },
+        { cleanBreaths, computeBreathMap (f, b.breaths) },
+        { cleanConsonants, computeConsonantMap (f, b.consonants, b.voice) },
+    };
+    for (const auto& [id, map] : expected)
+    {
+        SCOPED_TRACE (::testing::Message() << what << ", tool " << id);
+        ASSERT_NE (map, nullptr);
+        ASSERT_NE (maps.mapOf (id), nullptr);
+        EXPECT_TRUE (*maps.mapOf (id) == *map);
+
+        // A mark differs from its event only where the event ends past the recording.
+        auto stretches = map->events;
+        for (auto& stretch : stretches)
+            stretch.second = std::min (stretch.second, f->length);
+        ASSERT_NE (maps.marksOf (id), nullptr);
+        EXPECT_EQ (*maps.marksOf (id), stretches);
+    }
+}
 } // namespace
 
 TEST (GainEventMaps, AMapIsReplacedOnlyWhenWhatItTurnsDownChanges)
@@ -66,6 +92,10 @@
         // no plosive is marked, but the band it would filter at moved
         { "the plosives' band", [] (ToolBlocks& b) { b.plosives.C = 200.0f; }, true, false, false },
         { "the picked voice", [] (ToolBlocks& b) { b.voice = 6; }, true, false, true },
+        // The plosives' own sliders move here, but the map they give stays equal: there is no
+        // plosive to turn down, and a band slider at 50.5 or less still means Auto.
+        { "the plosives' reduction with none marked", [] (ToolBlocks& b) { b.plosives.B = 9.5f; }, false, false, false },
+        { "the plosives' band within Auto", [] (ToolBlocks& b) { b.plosives.C = 50.5f; }, false, false, false },
         { "switching a tool on", [] (ToolBlocks& b) { b.breaths.On = true; }, false, false, false },
     };
 
@@ -93,6 +123,17 @@
         // The update's result must be true exactly when at least one of the three maps was
         // replaced.
         EXPECT_EQ (changed, c.plosives || c.breaths || c.consonants) << c.what;
+        // Replaced or kept, each map must now be the one its own tool's settings give.
+        expectMapsOf (maps, features, blocks, c.what);
+
+        // Equal features in another object, at the same settings, give equal maps. The three held
+        // must keep their identity, and the update must report no change.
+        const auto settled = std::array { maps.mapOf (cleanPlosives), maps.mapOf (cleanBreaths),
+                                          maps.mapOf (cleanConsonants) };
+        EXPECT_FALSE (update (maps, talkWithEvents(), blocks)) << c.what;
+        EXPECT_EQ (maps.mapOf (cleanPlosives), settled[0]) << c.what;
+        EXPECT_EQ (maps.mapOf (cleanBreaths), settled[1]) << c.what;
+        EXPECT_EQ (maps.mapOf (cleanConsonants), settled[2]) << c.what;
     }
 }
 
@@ -105,6 +146,20 @@
     // Losing the features drops every map, which counts as a change. A second update with no
     // features changes nothing and returns false.
     EXPECT_TRUE (update (maps, nullptr, {}));
+    for (auto id : { cleanPlosives, cleanBreaths, cleanConsonants })
+    {
+        EXPECT_EQ (maps.mapOf (id), nullptr) << id;
+        EXPECT_EQ (maps.marksOf (id), nullptr) << id;
+    }
+    EXPECT_FALSE (update (maps, nullptr, {}));
+
+    // Features that come back after the drop fill all three maps again, which is a change too.
+    const auto features = talkWithEvents();
+    EXPECT_TRUE (update (maps, features, {}));
+    expectMapsOf (maps, features, {}, "features back after the drop");
+
+    // clear() drops all three as well, so an update without features finds nothing left to drop.
+    maps.clear();
     for (auto id : { cleanPlosives, cleanBreaths, cleanConsonants })
     {
         EXPECT_EQ (maps.mapOf (id), nullptr) << id;
@@ -134,6 +189,9 @@
     // A mark keeps its event's start and is only cut short at its end.
     EXPECT_EQ (marks[0].first, map.events[0].first);
     EXPECT_EQ (marks[0].second, f.length);
+    // Cutting the mark leaves the held map as it was computed, and the other two tools' marks
+    // follow their own maps.
+    expectMapsOf (maps, share (f), {}, "a breath running past the end");
 
     // only plosives, breaths and consonants have maps here
     for (std::int32_t id = 0; id < numCleanTools; ++id)
@@ -172,7 +230,20 @@
         { "middle of three", { { 10, -30.0f }, { 20, -40.0f }, { 30, -50.0f } },
           { { 4800, 5280 }, { 9600, 10080 }, { 14400, 14880 } }, 20.0f },
         { "upper middle of two", { { 10, -30.0f }, { 20, -40.0f } }, { { 4800, 5280 }, { 9600, 10080 } }, 20.0f },
+        // The depths below come unsorted and unevenly spaced, so that neither the breath in the
+        // middle of the recording nor the mean gives the expected value.
+        // Depths 30, 10 and 25: the middle one is 25.
+        { "middle of three, unsorted", { { 10, -50.0f }, { 20, -30.0f }, { 30, -45.0f } },
+          { { 4800, 5280 }, { 9600, 10080 }, { 14400, 14880 } }, 25.0f },
+        // Depths 20 and 10: the upper one is 20.
+        { "upper middle of two, unsorted", { { 10, -40.0f }, { 20, -30.0f } },
+          { { 4800, 5280 }, { 9600, 10080 } }, 20.0f },
+        // Depths 25, 35, 10 and 15: the middle two are 15 and 25.
+        { "upper middle of four, unsorted", { { 10, -45.0f }, { 20, -55.0f }, { 30, -30.0f }, { 40, -35.0f } },
+          { { 4800, 5280 }, { 9600, 10080 }, { 14400, 14880 }, { 19200, 19680 } }, 25.0f },
         { "past the frames: -100 dB", {}, { { 60000, 61000 } }, 80.0f },
+        // Frame 99 is the last one; the breath starts in it and runs two frames further.
+        { "partly past the frames: the frame held counts", { { 99, -30.0f } }, { { 47520, 48960 } }, 10.0f },
     };
 
     for (const auto& c : cases)
@@ -187,5 +258,11 @@
         GainEventMap breaths;
         breaths.events = c.breaths;
         EXPECT_EQ (typicalBreathDepthDb (f, breaths), c.depth) << c.what;
-    }
-}
+
+        // The depth is counted from the features' own talking level: with the talking 5 dB quieter
+        // each depth is 5 dB smaller, and no breath still gives no depth.
+        f.loudLevelDb -= 5.0f;
+        const auto quieter = c.depth ? std::optional<float> (*c.depth - 5.0f) : std::nullopt;
+        EXPECT_EQ (typicalBreathDepthDb (f, breaths), quieter) << c.what << ", quieter talking";
+    }
+}
